When a GPU load gives up partway through its setup, the object left behind is a trap. It keeps the host array, queue and buffers made so far for as long as it lives, and asking it to encode works on parts that were never made. The matrices are also built without first checking their descriptor.

A load that gave up should stop at the missing part, keep nothing but its device, which diagnostics may still question, and return null from `encode`, whatever the count. Its buffers are then no longer available. Reported step names and successful loads must stay as they are.

Setup can stop at several points, and `gaveUp` handles them all the same way: it tells the observer the step and returns false. Nothing that was already made is dropped, so the members keep whatever they held at that moment. The object is then neither usable nor empty. `encode` doesn't take this state into account, because it goes straight to choosing a command buffer without looking at `ready_`.

Two cases show the effect on `encode`. If `newCommandQueue` yields nothing, `first_` and `queue_` are both null, so `encode(1)` calls `queue_->commandBuffer()` through a null pointer. If buffer C is refused instead, `first_` is already set, so `encode(2)` takes it, passes the null check on `commands` and enters the loop, although `kernel_` and the matrices were never made. The existing null check only covers a queue that yields no command buffer, so it helps in neither case. With a test of `ready_` at the top, both calls return null, an answer `encode` already gives when it has no command buffer.

The memory matters as well. Take n = 32768: the host array and each buffer need 4n² bytes, which is 4294967296 bytes or 4 GiB. When buffer C is refused, the array and buffer A stay alive with the object, 4 GiB on the host and 4 GiB on the device, although nothing can use them. Buffer C may well have been refused because memory is short, so that is a bad time to hold on to them. After the change, both are released before the constructor returns.

I put the release inside `gaveUp`, because every failing step already returns through it. Releasing at each return would mean repeating a list that differs from step to step, and a step introduced later could easily miss it. Resetting a member that is still empty does no harm, so one full list serves them all. For n = -1, which fails the size check before anything exists, the resets have nothing to do. The order is latest first, so a matrix goes before the buffer it views, and the command buffer goes before its queue.

Two details need care. The observer is called before anything is released, so whatever it does in its callback happens with everything made so far still alive. `device_` is deliberately left out of the list: the device has a `problem()` call that says why the last request yielded nothing, and a diagnostic tool probably asks for it through the workload after a failure. Dropping the device would turn that question into a null dereference. I expect that freeing buffers leaves the recorded problem alone, but that is up to the backend and still has to be checked.

The last part of setup needs the same discipline. Today the descriptor, both matrices and the kernel are all made before a single combined test, so a null `descriptor_` is handed to `initMatrixWithBuffer` twice before anyone notices. The opening comment promises that each object is checked before the next is made, and this block breaks that promise. I check each of the four as it is made. I considered giving them separate step names, but the observer receives "matrix kernel" for all of them now, and something may compare that text, so the name stays.

A caller can notice two things beyond the null from `encode`. `encode(0)` on a load that failed at buffer C returns an empty command buffer today and returns null afterwards. `left()` can also no longer be used after such a failure, since buffer A is gone. Neither is a sensible use of a load whose `ready()` is false. On a ready load the new test passes and `first_` is handed out once as before, so a benchmark that chains `encode(1)->commit()` gets the same command buffer.

Tests should use a backend that refuses the second allocation, then check that the observer hears "buffer C", that `ready()` is false, that `encode(1)` and `encode(0)` return null, and that buffer A's device memory is released while the workload still exists. They should also check that `device()` still answers at that point. A second case with a successful load should confirm that encoding still works on the first call and on the next one.

@@ -1,7 +1,8 @@
 /*
  * Builds the load's objects in a fixed order, each checked before the next is made, then encodes
  * products on them. The constructor runs prepare once. encode hands out the queue's first command
- * buffer, then fresh ones.
+ * buffer, then fresh ones. A load that gives up partway keeps only its device, and encode then
+ * returns null.
  */
 #include "gpu/gpu_workload.h"
 
@@ -37,8 +38,21 @@
 }
 
 bool GPUWorkload::prepare(GPULoadObserver& observer) {
+  // What was made before the failing step is of no use without the rest, so it is released here,
+  // latest first, rather than with the object: the host array and each buffer take 4n² bytes.
+  // The observer is told while everything is still in place. The device stays, so that it can
+  // still be asked why the step yielded nothing.
   auto gaveUp = [&](const char* step) {
     observer.gaveUp(step);
+    kernel_.reset();
+    matrixC_.reset();
+    matrixA_.reset();
+    descriptor_.reset();
+    bufferC_.reset();
+    bufferA_.reset();
+    first_.reset();
+    queue_.reset();
+    ones_ = HostArray();
     return false;
   };
   if (!sizeFits(n_)) return gaveUp("matrix size");
@@ -61,15 +75,22 @@
   if (!bufferA_) return gaveUp("buffer A");
   bufferC_ = device_->newBufferWithLength(length, pf::MTLResourceStorageModeManaged);
   if (!bufferC_) return gaveUp("buffer C");
+  // The observer knows the next four as one step, but none is made once another is missing.
   descriptor_ = pf::matrixDescriptorWithRows(size, size, rowBytes, pf::MPSDataTypeFloat32);
+  if (!descriptor_) return gaveUp("matrix kernel");
   matrixA_ = pf::initMatrixWithBuffer(bufferA_, descriptor_);
+  if (!matrixA_) return gaveUp("matrix kernel");
   matrixC_ = pf::initMatrixWithBuffer(bufferC_, descriptor_);
+  if (!matrixC_) return gaveUp("matrix kernel");
   kernel_ = device_->newMatrixMultiplication(size, size, size);
-  if (!descriptor_ || !matrixA_ || !matrixC_ || !kernel_) return gaveUp("matrix kernel");
+  if (!kernel_) return gaveUp("matrix kernel");
   return true;
 }
 
 std::shared_ptr<pf::CommandBuffer> GPUWorkload::encode(int times) {
+  // A load that gave up has no queue, matrices or kernel, so there is nothing to encode with,
+  // whatever `times` is.
+  if (!ready_) return nullptr;
   // exchange empties first_, so only the first call reuses it.
   auto commands = first_ ? std::exchange(first_, nullptr) : queue_->commandBuffer();
   if (!commands) return nullptr;
